Searching backwards is barely checked by the card search tests: one text search starts before the current card and finds a match. Please cover backward searches that start on the current card, that respect case or require equal text, that run out at the first card, and that use a field list with any or every criterion. A mistake in direction could otherwise go unnoticed.

The backward row in the text option table searches for "lotto" with 0x0020 | 0x0001 and expects status 1 with card 1. That shows a backward search can step off card 2 and find its neighbour, but little more. It does not show that 0x0020 without 0x0001 considers the current card first, that the text options still apply in that direction, or that the search ends with status 2 when no earlier card matches. The library describes the options as independent bits, so the combinations deserve their own expectations.

For texts, more rows in the existing table are the cheapest way, because the loop already compares status and number for each row. The pair on "three" isolates the starting point. With 0x0020 the search should begin on card 2 and give status 1 and number 2, while with 0x0020 | 0x0001 card 2 is left out and the result should be status 2 and number 0. At present the table has neither row, so a backward search that always skipped the current card would still satisfy the "lotto" row.

The remaining rows tie direction to matching. "lotto" with 0x0020 | 0x0002 should find nothing, since card 1 spells it with a capital and the lower-case text is on card 3, which lies the other way. "six" with 0x0020 | 0x0008 should also find nothing, because card 1 only contains that word. "keno" with plain 0x0020 guards against a search that goes forward or wraps round to card 4. I keep the existing "lotto" row as it is, since it remains the positive case for stepping back.

The first card needs a separate test, because the table always starts from card 2. Starting on card 1 with Num 10 as the example, 0x0020 | 0x0001 should give status 2 and leave position 1, even though card 1 itself would match. Plain 0x0020 from the same place should then find card 1. Checking the position matters here, because a search that fails at the edge is where a handle could most easily be left somewhere else. This is also the place where stepping back meets no previous card, which should be reported as not found and not as a search without criteria.

FIND_CARD_USING_LIST takes the same options, so I give it one backward test from card 4. The example has Num 20, which is on card 2, and a draw of 11, which is on card 1. With 0x0020 any criterion is enough, so the nearer card 2 should be found, not card 1. Adding 0x0004 requires both criteria on one card, and no card has both, so status 2 is expected. The current card should still be card 4 afterwards. I use a single draw in the example on purpose: how several example draws combine is a separate question, and this test should not depend on the answer.

@@ -83,6 +83,11 @@
         { "Keno", 0x0008, 1, 4 },           // must equal the text
         { "Ken", 0x0008, 2, 0 },            //
         { "lotto", 0x0020 | 0x0001, 1, 1 }, // backwards from before card 2
+        { "three", 0x0020, 1, 2 },          // backwards from card 2 itself
+        { "three", 0x0020 | 0x0001, 2, 0 }, // card 2 is left out
+        { "lotto", 0x0020 | 0x0002, 2, 0 }, // card 1 has Lotto; lotto is on card 3
+        { "six", 0x0020 | 0x0008, 2, 0 },   // card 1 only contains it
+        { "keno", 0x0020, 2, 0 },           // card 4 lies the other way
         { "nothing", 0, 2, 0 },
     };
     // Trace of the first case: the search starts at card 2, whose text Pick Three lacks LOTTO, so
@@ -242,6 +247,40 @@
     EXPECT_EQ(number, 4);
 }
 
+TEST_F(FindCardTest, BeforeTheFirstCardNothingIsFoundAndTheFirstCardStaysCurrent)
+{
+    // Card 1 becomes current. Searching backwards from before it finds nothing, while searching
+    // backwards from it matches its own Num 10.
+    ASSERT_EQ(go(h, 5, 1), 1);
+    example(10, "");
+    int32_t number = 0;
+    uint8_t status = 0;
+    FIND_A_CARD(h, m_card.card, 0x0020 | 0x0001, &number, &status, 0);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(position(), 1u);
+    FIND_A_CARD(h, m_card.card, 0x0020, &number, &status, 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(number, 1);
+}
+
+TEST_F(FindCardTest, BackwardListSearchFindsTheNearestEarlierCard)
+{
+    ASSERT_EQ(go(h, 5, 4), 1);
+    uint8_t* names = names_list({ "Num", "Draws" });
+    int32_t number = 0;
+    uint8_t status = 0;
+    // Num 20 is on card 2 and a draw of 11 on card 1; going back from card 4, card 2 comes first.
+    example(20, "", { 11 });
+    FIND_CARD_USING_LIST(h, m_card.card, names, 0x0020, &number, &status, 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(number, 2);
+    // No card has both.
+    FIND_CARD_USING_LIST(h, m_card.card, names, 0x0020 | 0x0004, &number, &status, 0);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(position(), 4u);
+    TAVDEALLOC(names);
+}
+
 TEST_F(FindCardTest, ListedFieldsAreCriteriaWhateverTheirValue)
 {
     // The list names num and DRAWS in another case and with a trailing space, plus an empty entry;
